render_hmm_wav can change only one synthesis option from the command line, the excitation type. Trying any other parameter means keeping an edited copy of the parameter file for each variant, which makes quick comparisons by ear tedious. Please accept `--set=PATH=VALUE`, repeatable, to override or add a number, boolean or string parameter for one run. An existing parameter must keep its type, and a value that does not fit it should stop the run with an error. Settings apply after `--excitation`. A setting without a path or without `=` is a usage error.

The tool reads its parameters from a file and then allows exactly one of them to be replaced: `--excitation=NAME` is stored as a string at `hmms.excitation_type`. The option loop recognises only that flag, and an argument that starts with `-` and is not that flag falls through to the final `else`. Every other synthesis option therefore has to be changed in the parameter file itself.

That is awkward for a tool whose purpose is to render the same phones under different settings. Somebody who wants to hear three values of one option needs three parameter files that differ in one line, and has to remember which file produced which WAV. The natural extension is a general override that goes in at the same point as the excitation, after the file is loaded and before the voice file is opened.

I could instead add a dedicated flag per option, in the style of `--excitation`. That would need a new branch, a new usage entry and a hard-coded path each time someone wants another parameter. The map already addresses its values by dotted path, so a single `--set=PATH=VALUE` that takes the path from the user covers the scalar options. `--excitation` stays as the short form for the common case.

The part that needs care is the type of the value. `Val` is a tagged union, and code that reads a parameter may go straight to `fval` or `ival`. If the file holds a FLOAT and I store an INT because the user typed `2`, a reader that takes `fval` without checking the tag gets the bits of an integer interpreted as a float. Nothing would report that; the audio would merely be wrong, which is the worst outcome for a tool used to compare audio.

So when the path already exists, the type it has decides how the text is read. Suppose a parameter file holds `0.5` at a path I will call `hmms.scale`. With `--set=hmms.scale=2`, `ApplySetting` finds a FLOAT there and asks `NewVal` for a FLOAT, so the stored value is 2.0. Guessing from the text alone would store an INT 2, whose bits read as a float are about 2.8e-45. Under the present code the same argument does not match `--excitation=`, begins with a dash and ends up in the final `else`, so no parameter is changed.

When the path does not exist there is no type to follow, so the text has to decide. I try BOOL, then INT, then FLOAT, then STRING. The order matters, because `5` also parses as a float and any text at all is a valid string. This follows how the parameter syntax distinguishes `5`, `2.5` and `true`. Someone adding a float option that the file lacks therefore writes `2.0` rather than `2`, and I want the usage comment at the top to show that, since nothing in the program can infer it.

Using `TreeMap::StringToTreeMap` on a line assembled from the argument is the alternative that the map's own interface suggests. It would make the user quote strings inside shell quotes, and it would take its type from the text even when the parameter already exists, which is exactly the silent mismatch I want to avoid. A small converter for the scalar types is clearer and gives a definite failure.

The conversions have to consume the whole text. `strtoll` and `strtof` both stop at the first character they do not understand, so without a check on `end`, `12abc` would become 12. I also reject an integer that overflows, through `ERANGE`, and a float that is not finite. For an existing INT, `--set=path=2.5` fails because `strtoll` stops at the dot. For an existing BOOL, only `true` and `false` are accepted. A parameter that currently holds a list or a nested map makes `NewVal` return null, so a whole section cannot be replaced by a scalar through a shortened path.

Splitting the argument is simple as long as the first `=` after the flag ends the path. A value may then contain `=` itself. `--set=foo` has no second `=`, and `--set==5` has an empty path; neither says which parameter gets which value, so both go to `Usage()`, which returns 2. An empty value is allowed at this stage, because it is meaningful for a string; an existing number or boolean rejects it later. Failures that depend on the loaded parameters go through `Fail`, which returns 1, and the message repeats the path and text so the user can tell which of several settings is wrong.

Order needs a rule too. The excitation is stored first, then the settings in command-line order. A later setting of the same path replaces an earlier one, and `--set=hmms.excitation_type=pulse` wins over `--excitation=mirelo_mcep`. One consequence is that the first setting of a new path also fixes its type: `x=1` followed by `x=2.5` fails, because the path holds an INT by then. I accept that, since it is the same rule as for values from the file.

Ownership follows the contract of `IOParsePath`: on success the map owns the value, and on failure the value stays with the caller. Holding the value in a `unique_ptr` and releasing it only after the call succeeds covers both outcomes. The call also fails when the path runs through something that is not a map, and that reaches the user through the same error. I test `dot_contains` before `dot_val`, because `dot_val` is fatal for a missing intermediate key and a mistyped section name must not abort the process.

One point remains to be checked in the map's reader. Parameter files may contain `$` references, and these are resolved while the file is loaded. A setting applied afterwards probably changes only the path it names, not other parameters that referred to it. The excitation override already works at the same stage, so this is consistent with what the tool does today.

A test should run the tool with a small voice and confirm that `--set=hmms.excitation_type=pulse` produces the same WAV as `--excitation=pulse`. It should also pin the failures: exit status 2 for `--set=foo` and `--set==5`, and 1 for text that does not fit an existing number or for a path that names a section. Repeating a path with two valid values should give the result of the second. Runs without `--set` leave the settings list empty, so their parameters are what they are now.

@@ -2,13 +2,23 @@
 // 16-bit mono WAV file:
 //
 //   render_hmm_wav VOICE PARAMS PHONES OUT.wav [--excitation=NAME]
+//                  [--set=PATH=VALUE]...
 //
 // VOICE is a voice file (any encoding), PARAMS its parameter file (labels
 // and synthesis options), PHONES words in the test utterance builder's
 // notation, e.g. "sama/'s-a.m-a" (syllables joined by ".", phones by "-",
 // "'" marks stress). NAME is an "excitation_type" ("pulse", "ap_server",
 // "ap_embedded", "mirelo_mcep", "mirelo_mcep_band_ap").
+//
+// Each --set overrides the parameter at the dotted PATH for this run, e.g.
+// --set=hmms.excitation_type=pulse. A parameter that PARAMS holds keeps its
+// type; a new one is a boolean (true), an integer (2), a float (2.0) or else
+// a string. Lists and nested maps cannot be set.
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +27,7 @@
 #include "qx/wav_writer.h"
 #include "speech/tavo/engine/common/core/simple_file_resource.h"
 #include "speech/tavo/engine/common/core/tree_map.h"
+#include "speech/tavo/engine/common/core/val.h"
 #include "speech/tavo/engine/hmm/core/hmm_voice.h"
 #include "speech/tavo/engine/hmm/embedded_synthesizer/encoded_hmm_voice.h"
 #include "speech/tavo/engine/hmm/testing/labelled_phones.h"
@@ -36,7 +47,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: render_hmm_wav VOICE PARAMS PHONES OUT.wav "
-          "[--excitation=NAME]\n");
+          "[--excitation=NAME] [--set=PATH=VALUE]...\n");
   return 2;
 }
 
@@ -46,16 +57,74 @@
   return 1;
 }
 
+// One "--set=PATH=VALUE": the path of a parameter and the text of its new value.
+struct Setting {
+  std::string path;
+  std::string text;
+};
+
+// A new value of the given Val::Type read from the whole of `text`. Null when the text does not
+// fit the type, or when the type is not BOOL, INT, FLOAT or STRING.
+Val* NewVal(int type, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  switch (type) {
+    case Val::BOOL:
+      if (text != "true" && text != "false") return nullptr;
+      return new Val(text == "true");
+    case Val::INT: {
+      const int64_t value = strtoll(begin, &end, 10);
+      if (end == begin || *end != '\0' || errno == ERANGE) return nullptr;
+      return new Val(value);
+    }
+    case Val::FLOAT: {
+      const float value = strtof(begin, &end);
+      if (end == begin || *end != '\0' || !std::isfinite(value)) return nullptr;
+      return new Val(value);
+    }
+    case Val::STRING:
+      return new Val(text);
+    default:
+      return nullptr;
+  }
+}
+
+// Stores the setting in `params`. False when its text does not fit the parameter already there,
+// or when the path runs through a value that is not a map.
+bool ApplySetting(const Setting& setting, TreeMap* params) {
+  std::unique_ptr<Val> value;
+  if (params->dot_contains(setting.path)) {
+    value.reset(NewVal(params->dot_val(setting.path)->type, setting.text));
+  } else {
+    // The order matters: "5" also reads as a FLOAT, and any text as a STRING.
+    for (Val::Type type : {Val::BOOL, Val::INT, Val::FLOAT, Val::STRING}) {
+      value.reset(NewVal(type, setting.text));
+      if (value != nullptr) break;
+    }
+  }
+  if (value == nullptr || !params->IOParsePath(setting.path, value.get())) return false;
+  value.release();  // The map owns it now.
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string excitation;
+  std::vector<Setting> settings;
   for (int i = 1; i < argc; ++i) {
     // 13 is the length of "--excitation="; the name follows it. If the flag is repeated, the last
     // one wins.
     if (strncmp(argv[i], "--excitation=", 13) == 0) {
       excitation = argv[i] + 13;
+    } else if (strncmp(argv[i], "--set=", 6) == 0) {
+      // The first "=" after the flag ends the path, so the value may itself contain "=".
+      const std::string assignment = argv[i] + 6;
+      const size_t equals = assignment.find('=');
+      if (equals == std::string::npos || equals == 0) return Usage();
+      settings.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
     } else if (argv[i][0] != '-' && paths.size() < 4) {
       paths.push_back(argv[i]);
     } else {
@@ -77,6 +146,13 @@
   if (!excitation.empty() &&
       !params.IOParsePath("hmms.excitation_type", new Val(excitation))) {
     return Fail("cannot set the excitation", excitation);
+  }
+  // Applied after --excitation and in command-line order, so a later setting of the same path
+  // replaces an earlier one.
+  for (const Setting& setting : settings) {
+    if (!ApplySetting(setting, &params)) {
+      return Fail("cannot set the parameter", setting.path + "=" + setting.text);
+    }
   }
   std::unique_ptr<SimpleFileResource> file(
       SimpleFileResource::Open(paths[0], FileResource::kRead));
